When rows are narrowed to a picture's octagon, FindRowsAvx2 works on eight rows at once only if the octagon is good in float and every drawn row starts within float's reach. Otherwise the rows are trimmed one at a time, or the whole batch goes to FindRowsPlain. That hits large pictures, and also small ones turned so that one direction of the octagon stands still along a row. Trim those batches eight rows at once too, keeping the same pixels as Octagon::Trim. A row with nothing left may come out as any empty span.

FindRowsAvx2 computes span starts, span ends and texture positions for eight rows in vectors, and then narrows the spans to the octagon when one is passed. That last step is vectorised only under `trimHere`, which requires `octagon->inFloat`. When `inFloat` is false, the spans are stored to the four arrays and the final loop calls `octagon->Trim` on each non-empty row. The batch therefore drops back to scalar code for a step that is several multiplications and comparisons per direction.

There is a second way out of the vector path. Even when `inFloat` holds, the code compares the absolute values of `us` and `vs` with `kFloatReach`, and one drawn row beyond it sends the whole batch to FindRowsPlain. At that point the spans and positions of all eight rows are already computed, so that work is thrown away and done again one row at a time.

These cases are not exotic. The octagon's constructor clears `inFloat` when any of the four directions changes by less than 64 per target pixel in 16.16, or when a bound reaches 2^26, which is 1024 texels. A picture turned by 45 degrees at its own size has `dux` equal to `dvx`, so u - v does not change along a row at all, and even a small sprite loses the vector trim.

The float limit itself is right and I do not want to loosen it. Float has 24 bits of precision, and the trim relies on one spare pixel on either side to absorb rounding. With bigger positions or very small steps, that spare pixel is no longer a safe margin. What is missing is a vector version that works where float does not.

Double is the natural choice, because Octagon::Trim already uses it and the octagon already carries `low`, `high`, `step` and `perStep` for it. AVX2 converts four 32-bit integers to four doubles in one instruction, so eight rows are two halves of four. I add `TrimDouble4` for one half and `TrimDouble8`, which runs both halves and joins their results.

The double version can match Trim exactly, not just closely. Trim subtracts in 64-bit integers and then converts, whereas the vector code converts first and subtracts in double. Both orders give the same value here, since positions come from 32-bit integers and the bounds are texel numbers times 65536, all far below 2^53. The multiplication by `perStep`, the pixel to spare, and the ceiling and floor then act on identical inputs.

A direction with a zero step needs its own branch, because `perStep` is 0 there and the products would say nothing about whether the row is inside. Trim handles this by accepting or rejecting the row on its starting position alone. `TrimDouble4` does the same per lane: it keeps a lane only if the position is at least `low` and at most `high`, and then goes on to the next direction. The float version needs no such branch, because an octagon with a zero step never has `inFloat` set.

I considered using double for every batch and dropping float altogether. That would be simpler, but the float path handles eight rows in one pass where double needs two, and it serves the ordinary sprites. I also considered keeping the FindRowsPlain call for positions out of reach, but once the double path exists it covers that case with the values already at hand. So the float code moves unchanged in its arithmetic into `TrimFloat8`, and a single condition, `inReach`, picks between the two.

Both helpers share one contract. They take the last pixel of each span counted from its start, and they give back the first and last pixel to keep, counted the same way, along with a mask of the lanes that have any pixel left. The code after them is then common: `keep` is combined with the mask, `xe` and `xs` are moved, and `us` and `vs` advance by `skip` steps. The double masks are 64 bits wide per lane, so `TrimDouble8` takes one 32-bit half of each and puts the lanes back in row order, because the shuffle works within 128-bit halves.

As an example, take `dux` and `dvx` both 46341, and coloured texels from 10 to 50 in u and v, 30 to 90 in u + v and -20 to 20 in u - v. A row has the span 100 to 180 and starts at u = v = 0. Widened by two texels, u + v gives the tightest limits: 28 * 65536 / 92682 is about 19.80, and 92 * 65536 / 92682 is about 65.05. With the pixel to spare these become about 18.80 and 66.05, so `skip` is 19 and the end is 66. Today the scalar call turns this into the span 119 to 167 with u and v at 880479. The new path gives the same four numbers, but with its neighbours in the same pass.

Now let a row of the same picture start at u = 30 * 65536 and v = 0. Here u - v is 1966080, above the widened bound of 1441792, and it never changes along the row. Today Trim returns false and the loop sets `xe` to `xs`, so the span is 100 to 100. In the new code the zero-step branch clears the lane, and masking with `kept` stores 0 to 0. Both are empty under the rule that a span is empty when `xs >= xe`, and the float path already reports dropped rows this way. The stored u and v of such a row mean nothing, so a caller must not read them.

Lanes that were never drawn need no special care. Their conversions may yield useless integers, but `keep` starts as `drawn` and is only ever narrowed, so their spans are stored as 0 to 0. The reach test also looks only at drawn lanes among the first `count`, so an idle lane cannot push a batch into double. In a kept lane, `skip` and the end lie between 0 and the last pixel of the span, so converting them to 32-bit integers is safe.

With both paths in vectors, the final loop only copies the arrays to `out`, and the per-row Trim call goes. The comment above FindRowsAvx2 should say where trimming happens now, since positions that do not fit in 32 bits are the one remaining reason to use the plain version. The signature stays as it is, so the code that picks a row finder needs no change.

A test should compare FindRowsAvx2 with FindRowsPlain on batches that reach the double path: equal `dux` and `dvx`, a step of 0 in u or v, coloured texels past column 1100, and a float-capable octagon with rows starting beyond texel 512. Non-empty rows should agree in all four fields, while for dropped rows the check should only be that both spans are empty. Batches with `count` below 8 and batches mixing kept, dropped and undrawn rows are worth including, because they would expose a mistake in the lane order of the joined mask.

@@ -27,6 +27,69 @@
     hi = _mm256_blendv_ps(hi, c, _mm256_cmp_ps(c, hi, _CMP_LT_OQ));
 }
 
+// Octagon::Trim on eight rows in float, for an octagon and positions within float's reach. lastPixel is
+// the last pixel of each span counted from its start; skip and end become the first and last pixel to
+// keep, counted the same way. Returns the lanes with a pixel left: only there do skip and end count.
+AIRPORT_AVX2 __m256 TrimFloat8(const Octagon& octagon, __m256i u, __m256i v, __m256i lastPixel, __m256i& skip, __m256i& end) {
+    const __m256 fu = _mm256_cvtepi32_ps(u), fv = _mm256_cvtepi32_ps(v);
+    const __m256 at[ColourBounds::kDirections] = {fu, fv, _mm256_add_ps(fu, fv), _mm256_sub_ps(fu, fv)};
+    const __m256 one = _mm256_set1_ps(1.0f);
+    __m256 first = _mm256_setzero_ps(), last = _mm256_cvtepi32_ps(lastPixel);
+    for (int k = 0; k < ColourBounds::kDirections; ++k) {
+        const __m256 perStep = _mm256_set1_ps(octagon.perStepF[k]);
+        const __m256 a = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(octagon.lowF[k]), at[k]), perStep);
+        const __m256 b = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(octagon.highF[k]), at[k]), perStep);
+        first = _mm256_max_ps(first, _mm256_sub_ps(_mm256_min_ps(a, b), one));
+        last = _mm256_min_ps(last, _mm256_add_ps(_mm256_max_ps(a, b), one));
+    }
+    const __m256 skipF = _mm256_ceil_ps(first), endF = _mm256_floor_ps(last);
+    skip = _mm256_cvttps_epi32(skipF);
+    end = _mm256_cvttps_epi32(endF);
+    return _mm256_cmp_ps(skipF, endF, _CMP_LE_OQ);
+}
+
+// The same on four rows in double, for any octagon and position. All differences are whole numbers far
+// below 2^53, so the pixels kept are exactly those of Octagon::Trim.
+AIRPORT_AVX2 __m256d TrimDouble4(const Octagon& octagon, __m128i u, __m128i v, __m128i lastPixel, __m128i& skip, __m128i& end) {
+    const __m256d du = _mm256_cvtepi32_pd(u), dv = _mm256_cvtepi32_pd(v);
+    const __m256d at[ColourBounds::kDirections] = {du, dv, _mm256_add_pd(du, dv), _mm256_sub_pd(du, dv)};
+    const __m256d one = _mm256_set1_pd(1.0);
+    __m256d first = _mm256_setzero_pd(), last = _mm256_cvtepi32_pd(lastPixel);
+    __m256d keep = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    for (int k = 0; k < ColourBounds::kDirections; ++k) {
+        const __m256d low = _mm256_set1_pd(static_cast<double>(octagon.low[k]));
+        const __m256d high = _mm256_set1_pd(static_cast<double>(octagon.high[k]));
+        if (octagon.step[k] == 0) {
+            // The same along the whole row: the row is inside or outside as one.
+            keep = _mm256_and_pd(keep, _mm256_and_pd(_mm256_cmp_pd(at[k], low, _CMP_GE_OQ), _mm256_cmp_pd(at[k], high, _CMP_LE_OQ)));
+            continue;
+        }
+        const __m256d perStep = _mm256_set1_pd(octagon.perStep[k]);
+        const __m256d a = _mm256_mul_pd(_mm256_sub_pd(low, at[k]), perStep);
+        const __m256d b = _mm256_mul_pd(_mm256_sub_pd(high, at[k]), perStep);
+        first = _mm256_max_pd(first, _mm256_sub_pd(_mm256_min_pd(a, b), one));
+        last = _mm256_min_pd(last, _mm256_add_pd(_mm256_max_pd(a, b), one));
+    }
+    const __m256d skipD = _mm256_ceil_pd(first), endD = _mm256_floor_pd(last);
+    skip = _mm256_cvttpd_epi32(skipD);
+    end = _mm256_cvttpd_epi32(endD);
+    return _mm256_and_pd(keep, _mm256_cmp_pd(skipD, endD, _CMP_LE_OQ));
+}
+
+// TrimDouble4 on both halves of eight rows, with the arguments and result of TrimFloat8.
+AIRPORT_AVX2 __m256 TrimDouble8(const Octagon& octagon, __m256i u, __m256i v, __m256i lastPixel, __m256i& skip, __m256i& end) {
+    __m128i skipLo, skipHi, endLo, endHi;
+    const __m256d lo = TrimDouble4(octagon, _mm256_castsi256_si128(u), _mm256_castsi256_si128(v),
+                                   _mm256_castsi256_si128(lastPixel), skipLo, endLo);
+    const __m256d hi = TrimDouble4(octagon, _mm256_extracti128_si256(u, 1), _mm256_extracti128_si256(v, 1),
+                                   _mm256_extracti128_si256(lastPixel, 1), skipHi, endHi);
+    skip = _mm256_inserti128_si256(_mm256_castsi128_si256(skipLo), skipHi, 1);
+    end = _mm256_inserti128_si256(_mm256_castsi128_si256(endLo), endHi, 1);
+    // Half of each 64-bit mask: rows 0 1 4 5 2 3 6 7, then back in order.
+    const __m256 mixed = _mm256_shuffle_ps(_mm256_castpd_ps(lo), _mm256_castpd_ps(hi), 0x88);
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), 0xD8));
+}
+
 // RoundHalfAway on eight lanes that fit in 32 bits.
 AIRPORT_AVX2 __m256i RoundHalfAway8(__m256 x) {
     const __m256i whole = _mm256_cvttps_epi32(x);
@@ -38,7 +101,7 @@
 
 // FindRowsPlain for eight rows at once: the same float operations in the same order on eight lanes,
 // so every span and start position is the same to the bit. Batches with a position that would not
-// fit in 32 bits go the plain way.
+// fit in 32 bits go the plain way; all others are narrowed to the octagon here, in float or in double.
 __attribute__((target("avx2"))) void FindRowsAvx2(const RowGeometry& g, int y, int count, RowSpan* out, const Octagon* octagon) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256 qy = _mm256_sub_ps(_mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(y), lane)), _mm256_set1_ps(0.5f)),
@@ -68,30 +131,17 @@
     __m256i xs = _mm256_cvttps_epi32(lo), xe = _mm256_cvttps_epi32(hi);
     __m256i us = RoundHalfAway8(u), vs = RoundHalfAway8(v);
     __m256 keep = drawn;
-    const bool trimHere = octagon && octagon->inFloat;
-    if (trimHere) {
-        // Octagon::Trim on eight rows in float (within reach of float; else the plain way).
+    if (octagon) {
+        // In float where the octagon allows it and every drawn row is within its reach, else in double.
         const __m256i reach = _mm256_set1_epi32(static_cast<int>(Octagon::kFloatReach));
         const __m256i far = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_abs_epi32(us), reach), _mm256_cmpgt_epi32(_mm256_abs_epi32(vs), reach));
-        if ((_mm256_movemask_ps(_mm256_and_ps(_mm256_castsi256_ps(far), drawn)) & counted) != 0) {
-            FindRowsPlain(g, y, count, out, octagon);
-            return;
-        }
-        const __m256 fu = _mm256_cvtepi32_ps(us), fv = _mm256_cvtepi32_ps(vs);
-        const __m256 at[ColourBounds::kDirections] = {fu, fv, _mm256_add_ps(fu, fv), _mm256_sub_ps(fu, fv)};
-        const __m256 one = _mm256_set1_ps(1.0f);
-        __m256 first = _mm256_setzero_ps();
-        __m256 last = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_sub_epi32(xe, xs), _mm256_set1_epi32(1)));
-        for (int k = 0; k < ColourBounds::kDirections; ++k) {
-            const __m256 a = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(octagon->lowF[k]), at[k]), _mm256_set1_ps(octagon->perStepF[k]));
-            const __m256 b = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(octagon->highF[k]), at[k]), _mm256_set1_ps(octagon->perStepF[k]));
-            first = _mm256_max_ps(first, _mm256_sub_ps(_mm256_min_ps(a, b), one));
-            last = _mm256_min_ps(last, _mm256_add_ps(_mm256_max_ps(a, b), one));
-        }
-        const __m256 skipF = _mm256_ceil_ps(first), endF = _mm256_floor_ps(last);
-        keep = _mm256_and_ps(keep, _mm256_cmp_ps(skipF, endF, _CMP_LE_OQ));
-        const __m256i skip = _mm256_cvttps_epi32(skipF);
-        xe = _mm256_add_epi32(xs, _mm256_add_epi32(_mm256_cvttps_epi32(endF), _mm256_set1_epi32(1)));
+        const bool inReach = octagon->inFloat && (_mm256_movemask_ps(_mm256_and_ps(_mm256_castsi256_ps(far), drawn)) & counted) == 0;
+        const __m256i lastPixel = _mm256_sub_epi32(_mm256_sub_epi32(xe, xs), _mm256_set1_epi32(1));
+        __m256i skip, end;
+        const __m256 left = inReach ? TrimFloat8(*octagon, us, vs, lastPixel, skip, end)
+                                    : TrimDouble8(*octagon, us, vs, lastPixel, skip, end);
+        keep = _mm256_and_ps(keep, left);
+        xe = _mm256_add_epi32(xs, _mm256_add_epi32(end, _mm256_set1_epi32(1)));
         xs = _mm256_add_epi32(xs, skip);
         us = _mm256_add_epi32(us, _mm256_mullo_epi32(skip, _mm256_set1_epi32(g.dux)));
         vs = _mm256_add_epi32(vs, _mm256_mullo_epi32(skip, _mm256_set1_epi32(g.dvx)));
@@ -102,10 +152,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(xeA), _mm256_and_si256(xe, kept));
     _mm256_store_si256(reinterpret_cast<__m256i*>(usA), us);
     _mm256_store_si256(reinterpret_cast<__m256i*>(vsA), vs);
-    for (int k = 0; k < count; ++k) {
-        out[k] = {xsA[k], xeA[k], usA[k], vsA[k]};
-        if (octagon && !trimHere && out[k].xs < out[k].xe && !octagon->Trim(out[k], g.dux, g.dvx)) out[k].xe = out[k].xs;
-    }
+    for (int k = 0; k < count; ++k) out[k] = {xsA[k], xeA[k], usA[k], vsA[k]};
 }
 
 // c in [low, high) per lane, given low - 1.
